The save and open tests in the common dialog suite fill the same `OPENFILENAME` fields by hand in two places: structure size, result buffer, initial folder and the explorer flags. The explanation of why the folder text must outlive the structure stands beside only one copy. The two checks on how often the hook was sent `CDN_FILEOK` also spell out the same search through the log. Put the shared set-up and the counting in one place each, so that a test states just what is particular to it. Every dialog must still receive the same values, and every check must stay as strict.

`Save` builds an `OPENFILENAME` for the save tests, and the loop over `cases` in the multiple-selection test builds another from scratch. Both zero the structure, set `lStructSize`, point `lpstrFile` and `nMaxFile` at the caller's buffer, copy `folder_` into `initialDir_` and take its `c_str()`. Both also set `OFN_EXPLORER` and `OFN_HIDEREADONLY`. What really differs is the filter, two flags on each side, and the hook, default extension and filter index that only `Save` sets.

The repetition matters most for the folder. `lpstrInitialDir` is a bare pointer, so the text has to live in a member instead of a temporary. `Save` explains that, but the loop repeats the two statements without a word. Someone tidying the loop could shorten them to `folder_.string().c_str()` and leave a dangling pointer. The same goes for the filter's double zero, which is also explained only in `Save`.

I want one fixture member, `FileDialog`, that takes the buffer, its size, the filter and the extra flags, and returns the structure with the common part filled. `Save` then calls it and adds `nFilterIndex`, `lpstrDefExt` and `lpfnHook`. The loop calls it directly with its own filter and flags. Both comments move to the place where the pointers are stored, so they cover both users.

The obvious alternative is to let the loop call `Save` and overwrite what does not fit. That would be shorter still, but the open dialog would start with the save hook, a default extension and the overwrite prompt, and the test would have to undo each of them. A field forgotten there would quietly change what the test exercises. Starting from the common part and adding to it is safer. I also leave `nFilterIndex` out of `FileDialog`, because the loop leaves it at 0 today while `Save` sets it to 1, and this work should not alter either dialog's input.

The flags are easy to verify by value. At present `Save` joins `OFN_EXPLORER`, `OFN_ENABLEHOOK`, `OFN_OVERWRITEPROMPT` and `OFN_HIDEREADONLY`, which is 0x00080026. With the new member, the common pair is 0x00080004 and `Save` passes 0x00000022, which gives 0x00080026 again. The loop has 0x00081204 today, and 0x00080004 joined with its 0x00001200 gives the same number.

The filter parameter has to be a `const char*`. A `std::string` built from `"Grid (*.grd)\0*.grd\0"` would stop at the first zero and lose the pattern. Passed as a pointer, the literal keeps its embedded zeros and its own terminator, and because a literal has static storage it outlives the call. `FileDialog` assigns `initialDir_` anew on each call, just as the loop does now on each pass, so a structure from an earlier call should not be used after the next one is made. The loop builds a fresh structure for each case, so this costs nothing there, and the comment on the folder text still says why the member exists.

The second repetition is the `std::count` over `log_.notes`, written out in both checks on `CDN_FILEOK`. `HookLog` owns that vector, so a `Count` member belongs there. If the log holds `CDN_INITDONE`, `CDN_TYPECHANGE`, `CDN_FILEOK` and `CDN_FILEOK`, the present expression gives 2 and `log_.Count(CDN_FILEOK)` gives 2 as well. A log without that code gives 0 both ways. I return an `int`, which suits the plain literals in the comparisons, and the number of notices in a test is far too small for the conversion to matter. `HookLog` stays default-constructible with the same initial values, since a member function adds no state.

No new test is needed, because the existing checks already pin down what could go wrong. The expectations of 2 and 0 file-OK notices stay exactly as strict, with the code and the expected number still standing in each check. A wrong buffer size, filter or flag set in `FileDialog` would probably show up in the dialogs' return values or extended errors, which the loop compares for each case by name.

@@ -30,6 +30,9 @@
     // Filter indexes start at 1, so 0 means that no type change was reported.
     DWORD typeAtChange = 0;
     bool sawInitDialog = false;
+
+    // How often the hook was sent the notice `code`, refused ones included.
+    int Count(UINT code) const { return int(std::count(notes.begin(), notes.end(), code)); }
 };
 // The hook is a plain function without a context argument. It dereferences this pointer unchecked,
 // so a dialog that uses the hook must run between SetUp and TearDown.
@@ -75,21 +78,28 @@
         std::filesystem::remove_all(folder_);
         EXPECT_TRUE(failures_.empty());
     }
-    OPENFILENAME Save(char* file, DWORD size) {
+    // What the open and the save dialogs have in common: they start in the test's folder and
+    // answer into `file`. `flags` are joined to the ones that both use.
+    OPENFILENAME FileDialog(char* file, DWORD size, const char* filter, DWORD flags) {
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
-        // Pairs of label and pattern, each ended by a zero. The literal's own terminator adds the
-        // second zero that ends the list.
-        ofn.lpstrFilter = "Grid (*.grd)\0*.grd\0Text (*.txt)\0*.txt\0";
-        ofn.nFilterIndex = 1;
+        // Pairs of label and pattern, each ended by a zero. Pass a literal: its own terminator
+        // adds the second zero that ends the list, and it outlives the structure.
+        ofn.lpstrFilter = filter;
         ofn.lpstrFile = file;
         ofn.nMaxFile = size;
-        ofn.lpstrDefExt = "grd";
         // Kept in a member because the structure holds a bare pointer to the text, which must
         // outlive this call.
         initialDir_ = folder_.string();
         ofn.lpstrInitialDir = initialDir_.c_str();
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+        ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+        return ofn;
+    }
+    OPENFILENAME Save(char* file, DWORD size) {
+        OPENFILENAME ofn = FileDialog(file, size, "Grid (*.grd)\0*.grd\0Text (*.txt)\0*.txt\0",
+                                      OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
+        ofn.nFilterIndex = 1;
+        ofn.lpstrDefExt = "grd";
         ofn.lpfnHook = SaveHook;
         return ofn;
     }
@@ -118,7 +128,7 @@
     // "Text" is the second pair of the filter, and the structure already holds the new index when
     // the hook is told.
     EXPECT_EQ(log_.typeAtChange, 2u);
-    EXPECT_EQ(std::count(log_.notes.begin(), log_.notes.end(), CDN_FILEOK), 2);
+    EXPECT_EQ(log_.Count(CDN_FILEOK), 2);
     EXPECT_EQ(log_.notes.front(), CDN_INITDONE);
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     // The typed name has no extension, so lpstrDefExt supplies "grd" although the text filter is
@@ -143,7 +153,7 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The overwrite question comes before the hook's CDN_FILEOK, so a "No" means the hook is not
     // asked.
-    EXPECT_EQ(std::count(log_.notes.begin(), log_.notes.end(), CDN_FILEOK), 0);
+    EXPECT_EQ(log_.Count(CDN_FILEOK), 0);
     ASSERT_EQ(script_->Record().size(), 2u);
     // The box opened after the save dialog but closed first, and it comes first in the record.
     EXPECT_EQ(script_->Record()[0].kind, ShownKind::MessageBox);
@@ -217,14 +227,8 @@
         // the vector.
         std::vector<char> file(c.size, 'x');
         file[0] = '\0';
-        OPENFILENAME ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFilter = "Grid (*.grd)\0*.grd\0";
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = DWORD(file.size());
-        initialDir_ = folder_.string();
-        ofn.lpstrInitialDir = initialDir_.c_str();
-        ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+        OPENFILENAME ofn = FileDialog(file.data(), DWORD(file.size()), "Grid (*.grd)\0*.grd\0",
+                                      OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
         script_->Then(c.actions);
         // The small buffer also has no parts, but its nonzero error keeps it out of this branch.
         if (c.parts.empty() && c.error == 0) // the missing file's box
